WNetAddConnection2A should accept a domain account written as "DOMAIN\user". Today the whole text is sent as the user name and the domain is never given to libsmbclient, so a share that needs a domain login can refuse valid credentials. Plain and empty user names must keep working unchanged.

WNetAddConnection2A stores the caller's user name in smbUser unchanged, and Auth copies smbUser into the user buffer that libsmbclient supplies. The callback also receives a workgroup buffer and its length, but both parameters are unnamed and nothing is written there. For "PLANT\operator" the user buffer therefore gets the full text "PLANT\operator", while the workgroup keeps whatever libsmbclient put in it before the call, probably its configured default. The drive-letter interface already documents that "DOMAIN\user" names a domain user, so the same spelling is the natural one here.

I want to split the name once, where the credentials are stored, and keep the domain in a string beside smbUser and smbPassword. Splitting inside Auth would also work, but the callback may run many times per connection and is simpler when it only copies finished values. The new string falls under the same mutex rule as the other two. It must be cleared on every call that stores credentials, because otherwise a domain from one connection would leak into a later login with a plain name.

With the change, "PLANT\operator" gives the workgroup "PLANT" and the user "operator". A plain "operator" still arrives as "operator", and Auth leaves the workgroup buffer untouched because the domain is empty. The codepage installation passes an empty user name, which contains no backslash, so Auth still answers "guest". I split only when there is text on both sides of the first backslash. If "PLANT\" were split, the user would be empty and the login would quietly become a guest login, so that name stays whole, as does "\operator".

The error codes and the signature of WNetAddConnection2A do not change. A test should cover the domain form, a plain name straight after a domain name, the empty name, and a backslash at either end. Auth only runs inside libsmbclient calls, so checking the values it hands over probably needs a test share that requires a domain login.

@@ -34,16 +34,20 @@
 constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorBadNetPath = 53;
 
-// smbUser and smbPassword are written under the mutex and read by Auth while a locked smbc call
-// runs.
+// smbDomain, smbUser and smbPassword are written under the mutex and read by Auth while a locked
+// smbc call runs.
 std::mutex smbMutex;
+std::string smbDomain;
 std::string smbUser;
 std::string smbPassword;
 
 // Copies the stored credentials into libsmbclient's buffers, with snprintf cutting them to the
-// given lengths; an empty user is sent as "guest".
-void Auth(const char *, const char *, char *, int, char *user, int userLength, char *password, int passwordLength)
-{
+// given lengths; an empty user is sent as "guest", and an empty domain leaves the workgroup as it is.
+void Auth(const char *, const char *, char *workgroup, int workgroupLength, char *user, int userLength,
+          char *password, int passwordLength)
+{
+    if (!smbDomain.empty())
+        std::snprintf(workgroup, static_cast<std::size_t>(workgroupLength), "%s", smbDomain.c_str());
     std::snprintf(user, static_cast<std::size_t>(userLength), "%s", smbUser.empty() ? "guest" : smbUser.c_str());
     std::snprintf(password, static_cast<std::size_t>(passwordLength), "%s", smbPassword.c_str());
 }
@@ -527,7 +531,15 @@
         return 0;
     const std::string share = "smb://" + EscapeUriPart(parts[0]) + "/" + EscapeUriPart(parts[1]);
     std::lock_guard lock(smbMutex);
+    // "DOMAIN\user" names a domain user; a name with an empty side stays whole.
+    smbDomain.clear();
     smbUser = userName;
+    const std::size_t backslash = userName.find('\\');
+    if (backslash != std::string_view::npos && backslash > 0 && backslash + 1 < userName.size())
+    {
+        smbDomain = userName.substr(0, backslash);
+        smbUser = userName.substr(backslash + 1);
+    }
     smbPassword = password;
     if (!SmbReady())
         return kErrorBadNetPath;
